The Windows end-to-end tests check that a run does not stop itself by clicking on its own stop button, but no test has the user press that button. If the button stopped working, these tests would still pass. Please cover it: when the user presses stop while the model is still answering, the run must end and send no further model request, even though the task is unfinished.

The next-to-last check of the scaled-window test waits up to 30 seconds for `request_count()` to reach 2 and fails with "the run stopped after its click". That covers one direction: the run's own click must not stop it. It says nothing about the opposite direction, where the user presses the button and expects the run to end. A stop button that ignored every press would satisfy that check just as well.

The tests in `WindowsOwnWindows` already start their runs with `user_hands_allowed`, which turns hands-off off, so a click made by the test counts as the user's. `ControlWindow` also already supplies `stop_button` and `handle`, and the `ScriptFor` overload of `start_run` hands that structure to the test. The new case therefore belongs in this fixture. I prefer a real click through `click_on_screen` to posting a window message, because a message would skip the input path that a user's press takes.

The probe covers the whole screen and the run may give it the focus, so it could end up above the control window. The log console could also lie over the button. I therefore put the control window topmost with `SetWindowPos` just before the click, without moving, resizing or activating it, so that the recorded point stays valid. This makes the test about what the button does and not about window stacking. The helper asserts that the call succeeds, and the test returns early if it does not.

The timing needs care. `start_run` returns once the first request has arrived, so a delay of 4 seconds on the first answer leaves room to press stop while that answer is pending. Right after the press, the test asserts that the count is still 1, because otherwise the press came too late to prove anything. The first answer has `whether_completed` set to "False", so a run that ignored the button would have a reason to ask again. The test then watches for 30 seconds, the same time the scaled-window test allows for a second request. A shorter watch would save time, but it could let a slow run that never stopped pass. The price is that a successful test always spends the full 30 seconds.

With a working button, the count is 1 after the press and stays 1, so `wait_until` returns false and `EXPECT_FALSE` holds. With a button that does nothing, the first answer arrives after its 4 seconds, the run carries out the step and sends request 2, `wait_until` returns true and the test fails. The present lines would not notice that second case at all. I do not assert whether the click in the pending answer still reaches the probe, because that depends on where the run checks for a stop, which would have to be confirmed first. The request count is what shows that the run has ended.

@@ -85,6 +85,14 @@
     void start_run(const ScriptFor& script_for) {
         WindowsControlAppEndToEnd::start_run(script_for, testing::user_hands_allowed);
     }
+
+    // Presses the stop button as the user does, with the control window put
+    // above the probe and the log console so that neither takes the click.
+    void press_stop(const testing::ControlWindow& window) {
+        ASSERT_TRUE(SetWindowPos(window.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            << "the control window could not be put on top";
+        testing::click_on_screen(*automation_, window.stop_button);
+    }
 };
 
 // A step that clicks this point of the screen, in the model's thousandths.
@@ -191,5 +199,25 @@
     EXPECT_FALSE(after.left == before.left && after.top == before.top) << "the control window did not step aside";
 }
 
+// The user's press on the stop button while the model answers ends the run:
+// the answer leaves the task unfinished, and still no further request comes.
+TEST_F(WindowsOwnWindows, TheUsersPressOnTheStopButtonEndsTheRun) {
+    testing::InputProbe probe;
+    Json pending = testing::scripted_step("点击", "False", Json::array({750, 800}));
+    pending["delay"] = 4;
+    testing::ControlWindow control;
+    start_run([&](const testing::ControlWindow& window) {
+        control = window;
+        return Json::array({pending, testing::scripted_step("完成", "True", Json::array({0, 0}))});
+    });
+    if (HasFatalFailure()) return;
+    press_stop(control);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server_->request_count(), 1u) << "the stop button was pressed too late, after the first answer";
+    // As long as a run that goes on is given for its second request above.
+    EXPECT_FALSE(wait_until([&] { return server_->request_count() > 1; }, 30))
+        << "the run went on after the user pressed stop";
+}
+
 }  // namespace
 }  // namespace tenvik
